The tests for `files_index_list` compare only the start of a page. A listing with a limit of 2 passes however many entries come back, and a valid non-zero offset is not tried. Extend the tests so that reading a folder page by page, in each of the four sort orders, gives the same entries in the same order as reading it whole, with the right total, offset and page size. Also cover a page starting at the end of the folder, sorted listings after a root is removed and registered again, and more refused `offset` and `limit` values. Callers rely on pages that neither repeat nor skip entries.

The command `files_index_list` takes an offset and a limit, and a caller that shows a large folder depends on both. If a page starts one entry late or returns one entry too few, the user misses a file and gets no error. The tests should therefore pin down how pages fit together as well as what the first one begins with.

The existing listing case asks for `Projekt` with a limit of 2. Its expected text begins with a total of 3 and offset 0, and stops inside the first item, right after `Projekt/Bericht 2024.pdf`. That text is evidently compared as a prefix, because it is not a complete JSON object. So the case settles the first entry and the total, but says nothing about how many entries follow.

Take two faulty programs as examples. One ignores the limit and returns all three entries of `Projekt`: the present case still passes, since the answer starts the same way. The other ignores the offset and starts at the first entry each time: the present case passes again, because it never asks for another offset. The only offset request in the neighbouring argument cases is `1.5`, which is refused before a page is built.

I could lengthen the expected prefix until it covers the second item. That does not work well, because the items carry values that change between runs, probably modification times, and the prefix has to stop before the first of them. Reading the answer as JSON avoids this: I can take the total, the offset and the `rel` of each item and leave the rest alone. The project's JSON header offers `parse`, which returns either a value or an error text, so the test needs no parser of its own.

I put this into a fixture helper, `list_page`, which builds the request from a folder, a sort name, an offset and a limit, and returns a small `Page`. If the answer does not start with `ok {`, or does not parse, the helper records a failure that includes the request line and returns an empty `Page`. A refused request then shows up with its own text, and not only as a confusing count mismatch.

A second helper, `walk_pages`, goes through a folder in steps of the limit and joins the entries. At each step it checks that the total is the folder's full count, that the offset comes back as asked, and that the page holds the smaller of the limit and the number of entries left. For `Projekt` with a limit of 2 this means two entries at offset 0 and one at offset 2. The program that ignores the limit now fails at the first step with three entries instead of two.

The joined list must equal the listing read in one go with the same sort name. This comparison catches repeated, skipped and reordered entries together. With a limit of 1, the program that ignores the offset would join the first entry three times, which differs from the whole listing, and the returned offset would probably be wrong too.

I do not want to write down the order that each sort name must produce. In the fixture the files are equally large and are written at nearly the same moment, so an expected order for `size` or `modified` would really be a statement about how ties are broken. The whole listing serves as the reference for the order, and a sorted copy of it is compared with the names on disk. That second check is needed, because otherwise a listing that lost an entry could agree with its own pages.

The names in `kSorts` are the four that the error text for an unknown sort name lists: `name`, `modified`, `size` and `type`. I run all of them because the index header describes a cache of folder orders keyed by sort, so paging in one order probably does not take the same path as paging in another. I also walk the root folder itself, which holds the folder `Projekt` and the file `notes.txt`, so that a mixed listing is paged as well as one with files only.

The end of the folder deserves its own case. A caller that keeps asking until nothing comes back will request offset 3 from a folder of three entries. The new test expects a total of 3 and no entries there. I leave the returned offset out of this case, since the point is that the page is empty and the total still describes the folder. An offset beyond the total I leave alone for the same reason: nothing here settles what should be reported for it.

The test that removes a root and registers it again has a related gap. It lists `Projekt` without a sort name, so it says nothing about an order remembered for another sort. The index header explains that a new tree starts its generations afresh, so an old cached order could pass for current if it were not dropped. I therefore ask for every sort once before the root goes away, and again after it returns. With the changed folder, each one must give a total of 1 and exactly `Projekt/neu.txt`. The existing text checks stay, because they also cover the request without a sort name.

For refused arguments, the present cases have a limit of `-1` and an offset of `1.5`. I add the mirrored pair, an offset of `-1` and a limit of `1.5`, plus a boolean offset and a limit given as the text `"2"`. Their messages follow from the JSON layer's documented wording: a negative integer is an invalid value, and a wrong kind is an invalid type, with `u64` expected in both. This makes sure that neither number is quietly converted, for example `"2"` into 2.

I also add one raw request with offset 1 to the existing table of answers. It duplicates a little of what the walk checks, but it fixes the text of the answer: the total remains 3, `"offset":1` stands in its place before the generation, and the first item still lies under `Projekt/`. I stop the expected text there, so that this case does not depend on which file comes second.

The additions need `<algorithm>` for `std::sort` and `std::min`, and an include of the JSON header, which the test support already pulls in indirectly. All checks of a page run after `register_root`, which waits for the scan, so the counts do not depend on timing. The program itself needs no change, and every check that exists today remains as strict as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -15,6 +16,7 @@
 #include "lib/setup.h"
 #include "lib/test_app.h"
 #include "platform/notify/fake_notify.h"
+#include "skarnel/common/json.h"
 #include "watch/watch.h"
 
 namespace tolvenar::lib {
@@ -66,6 +68,54 @@
     // The command can answer while the scan still runs; without this wait the counts would depend
     // on timing.
     app_.states.get<index::FileIndex>()->wait_scans();
+  }
+
+  // The sort names that files_index_list accepts.
+  static constexpr const char* kSorts[] = {"name", "modified", "size", "type"};
+
+  // What a files_index_list answer says about its page; `rels` keeps the order of the items.
+  struct Page {
+    uint64_t total = 0;
+    uint64_t offset = 0;
+    std::vector<std::string> rels;
+  };
+  // Asks for at most `limit` entries of a folder from `offset` on. The answer is read as JSON, so a
+  // test can compare every entry of the page without the times in between. An answer that holds no
+  // page fails the test and gives an empty Page.
+  Page list_page(const std::string& rel, const std::string& sort, uint64_t offset, uint64_t limit) {
+    const std::string line = R"({"name":"files_index_list","body":{"rootId":"root:company","rel":")" + rel +
+                             R"(","sort":")" + sort + R"(","offset":)" + std::to_string(offset) +
+                             R"(,"limit":)" + std::to_string(limit) + "}}";
+    const std::string answer = call(line);
+    Page page;
+    if (answer.rfind("ok {", 0) != 0) {
+      ADD_FAILURE() << line << "\n" << answer;
+      return page;
+    }
+    const auto body = skarnel::json::parse(std::string_view(answer).substr(3));
+    if (!body) {
+      ADD_FAILURE() << line << "\n" << body.error();
+      return page;
+    }
+    page.total = body->at("total").get<uint64_t>();
+    page.offset = body->at("offset").get<uint64_t>();
+    for (const auto& item : body->at("items")) page.rels.push_back(item.at("rel").get<std::string>());
+    return page;
+  }
+  // Reads a folder of `total` entries in steps of `limit` and joins the pages. Each page has to be
+  // full, except the last one, which holds what is left.
+  std::vector<std::string> walk_pages(const std::string& rel, const std::string& sort, uint64_t limit,
+                                      uint64_t total) {
+    std::vector<std::string> joined;
+    for (uint64_t offset = 0; offset < total; offset += limit) {
+      SCOPED_TRACE("sort " + sort + ", offset " + std::to_string(offset) + ", limit " + std::to_string(limit));
+      const Page page = list_page(rel, sort, offset, limit);
+      EXPECT_EQ(page.total, total);
+      EXPECT_EQ(page.offset, offset);
+      EXPECT_EQ(page.rels.size(), std::min<uint64_t>(limit, total - offset));
+      joined.insert(joined.end(), page.rels.begin(), page.rels.end());
+    }
+    return joined;
   }
 
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
@@ -97,6 +147,9 @@
        R"(ok {"rootId":"root:company","rel":"","name":"","kind":"folder","size":0,"mtimeMs":0,"count":2})"},
       {R"({"name":"files_index_list","body":{"rootId":"root:company","rel":"Projekt","limit":2}})",
        R"(ok {"total":3,"offset":0,"generation":2,"items":[{"rootId":"root:company","rel":"Projekt/Bericht 2024.pdf")"},
+      // A later page gives its offset back, and its total still counts the whole folder.
+      {R"({"name":"files_index_list","body":{"rootId":"root:company","rel":"Projekt","offset":1,"limit":1}})",
+       R"(ok {"total":3,"offset":1,"generation":2,"items":[{"rootId":"root:company","rel":"Projekt/)"},
       {R"({"name":"files_index_search","body":{"query":"plan","scope":{"kind":"file","rootId":null}}})",
        R"(ok {"total":2,"items":[{"rootId":"root:company","rel":"Projekt/Plan2.dwg")"},
       {R"({"name":"files_index_search","body":{"query":"plan","limit":0}})",
@@ -114,6 +167,42 @@
   // Payloads are JSON text, so the quotes around the root id belong to the expected string.
   EXPECT_EQ(recorder_->events.back(),
             (std::pair<std::string, std::string>{"files-index", "\"root:company\""}));
+}
+
+// However a folder is cut into pages, they join to the listing read in one go. That listing is the
+// reference for the order, because files of equal size and nearly equal time leave the order to the
+// tie rule; its entries are compared with the folder on disk.
+TEST_F(IndexCommands, ListPagesJoinToTheWholeFolder) {
+  register_root();
+  // The expected entries stand in byte order, as std::sort leaves them: capitals come first.
+  const std::pair<std::string, std::vector<std::string>> folders[] = {
+      {"Projekt", {"Projekt/Bericht 2024.pdf", "Projekt/Plan2.dwg", "Projekt/plan10.dwg"}},
+      {"", {"Projekt", "notes.txt"}},
+  };
+  for (const auto& [rel, want] : folders) {
+    for (const char* sort : kSorts) {
+      // The limit leaves room for one entry more than there is.
+      const Page whole = list_page(rel, sort, 0, want.size() + 1);
+      EXPECT_EQ(whole.total, want.size()) << sort;
+      EXPECT_EQ(whole.offset, 0u) << sort;
+      std::vector<std::string> entries = whole.rels;
+      std::sort(entries.begin(), entries.end());
+      EXPECT_EQ(entries, want) << sort;
+      for (uint64_t limit = 1; limit <= want.size(); ++limit)
+        EXPECT_EQ(walk_pages(rel, sort, limit, want.size()), whole.rels) << sort << ", limit " << limit;
+    }
+  }
+}
+
+// A caller that reads until nothing comes back ends with this request: no entries, but still the
+// total of the folder.
+TEST_F(IndexCommands, ListPageAtTheEndIsEmpty) {
+  register_root();
+  for (const char* sort : kSorts) {
+    const Page page = list_page("Projekt", sort, 3, 2);
+    EXPECT_EQ(page.total, 3u) << sort;
+    EXPECT_TRUE(page.rels.empty()) << sort;
+  }
 }
 
 // Watchers whose notifiers report nothing, so only a rescan can find a new file: on a busy
@@ -174,6 +263,8 @@
   register_root();
   const std::string list = R"({"name":"files_index_list","body":{"rootId":"root:company","rel":"Projekt"}})";
   ASSERT_EQ(call(list).rfind(R"(ok {"total":3,)", 0), 0u);
+  // Every order is asked for once, so that one kept from this registration would show below.
+  for (const char* sort : kSorts) ASSERT_EQ(list_page("Projekt", sort, 0, 10).total, 3u) << sort;
   // An empty list of roots takes the registered one away, which the empty answer confirms.
   ASSERT_EQ(call(R"({"name":"files_set_roots","body":{"roots":[]}})"), "ok []");
   fs::remove_all(root() / "Projekt");
@@ -183,6 +274,11 @@
   std::string page = call(list);
   EXPECT_EQ(page.rfind(R"(ok {"total":1,)", 0), 0u) << page;
   EXPECT_NE(page.find(R"("rel":"Projekt/neu.txt")"), std::string::npos) << page;
+  for (const char* sort : kSorts) {
+    const Page sorted = list_page("Projekt", sort, 0, 10);
+    EXPECT_EQ(sorted.total, 1u) << sort;
+    EXPECT_EQ(sorted.rels, (std::vector<std::string>{"Projekt/neu.txt"})) << sort;
+  }
 }
 
 TEST_F(IndexCommands, ArgumentErrors) {
@@ -199,6 +295,15 @@
        "`limit` for command `files_index_list`: invalid value: integer `-1`, expected u64"},
       {R"({"name":"files_index_list","body":{"rootId":"r","offset":1.5}})",
        "`offset` for command `files_index_list`: invalid type: floating point `1.5`, expected u64"},
+      // Offset and limit follow the same rules, and neither is converted from another type.
+      {R"({"name":"files_index_list","body":{"rootId":"r","offset":-1}})",
+       "`offset` for command `files_index_list`: invalid value: integer `-1`, expected u64"},
+      {R"({"name":"files_index_list","body":{"rootId":"r","offset":true}})",
+       "`offset` for command `files_index_list`: invalid type: boolean `true`, expected u64"},
+      {R"({"name":"files_index_list","body":{"rootId":"r","limit":1.5}})",
+       "`limit` for command `files_index_list`: invalid type: floating point `1.5`, expected u64"},
+      {R"({"name":"files_index_list","body":{"rootId":"r","limit":"2"}})",
+       "`limit` for command `files_index_list`: invalid type: string \"2\", expected u64"},
       {R"({"name":"files_index_search","body":{}})",
        "`query` for command `files_index_search`: command files_index_search missing required key query"},
       {R"({"name":"files_index_search","body":{"query":"a","scope":{"roots":null}}})",
